The tests of the breach and claim editors exercise automatic numbering only while nothing interferes: numbers are proposed and saved, and the box is unticked once before closing. Untested is what happens when another workstation stores the proposed number while the form is open, when a number the operator typed is already taken although the box is ticked, when the box is ticked and unticked by hand, and when a saved record is changed while numbering is switched on. Please cover these cases for both editors, because a regression there would give records wrong numbers or change the shared setting unnoticed.

The present test of automatic numbering follows one undisturbed course. It turns numbering on, opens the editor for adding, finds serial 4 proposed, saves, finds serial 5 proposed, then unticks Chkautoid, closes the form and reads 0 from baseset. Each step is worth having, but nobody else touches the table in between, and the operator never disagrees with the proposal.

The program promises more than that. AutoNumber describes a proposal as something that is not a reservation: if another workstation saves the number first, saving moves on to the next free number of the day, as long as the box is checked and the number is still the one proposed. A number the operator typed is refused when it is taken. These are the rules where a mistake does harm, since it would either give a record a number nobody expects or overrule the operator.

The obstacle to testing the first rule is addRecord(). It inserts the row and then calls reopen(), because the row went into the database past the list in records. That suits preparation before an editor exists. With an editor already open, it would reload the very Dataset the editor was built on, which a foreign workstation cannot do. The test would then mix two effects, and a failure would not say which of them caused it.

I therefore separate the two steps. insertRecord() takes over the SQL and its bound values unchanged, and addRecord() becomes a call of insertRecord() followed by reopen(). addRecord() keeps its parameters and defaults, so tests that prepare rows with it get the same row and the same reloaded list. A boolean parameter for skipping the reload would also work, but it would stand behind three optional parameters, and the call would not show what it means. The name insertRecord() at least says that only the table is concerned.

The new tests also need to know where the focus goes once a number is filled in. Today that is the column afterNumber in one data function, with Edtdfdsr for the breach and DTsprq for the claim. Copying the pair into further data functions would be easy, but it is a fixed property of each editor, just like its number field and its setting. I move it into Form as the last member, so that the positions of the existing initialisers do not shift, and both constants gain one string at the end.

With that, the data function of the existing test has only the editor's name left, and three of the new tests need exactly the same rows. bothEditors() supplies the column form and the rows breach and claim. The existing test keeps both of its rows under the same names, and its two focus checks still compare with the same controls, now read from f.form.afterNumber.

Consider the breach with an empty table and numbering on. The editor proposes todays(f.form, 1), which on 2 January 2026 is WY-20260102-0001. The test now stores that number under HT-B through insertRecord() and saves the form. The record of HT-A has to arrive as WY-20260102-0002, the row of HT-B has to stay as it is, and the form has to offer WY-20260102-0003 next. Under the present lines no row is ever stored between opening and saving, so a save that merely refused the number would go unnoticed.

I do not compare the whole message in that test. The declaration of savedText() says that the usual text is accompanied by the number actually saved, but it does not fix the wording. The test asks for exactly one box and for the new number inside it. That pins down what the operator must learn, namely that the record did not get the number seen on the form, and it leaves the sentence free to be reworded.

The counterpart is a number typed over the proposal. With 1 proposed, another workstation stores serial 5 and the operator types the same 5. Here the save has to be refused with the editor's duplicate message, 合同违约编号重复，请检查！ for the breach and 合同索赔编号重复，请检查！ for the claim. The number must still stand in the field, and the table must hold just the one foreign row. I choose a number in the automatic pattern on purpose: code that recognised a proposal by its form rather than by its value would silently save another number, and this test would catch it.

The box itself deserves a test that begins with numbering off, as the fixture leaves it. With serial 3 stored for today, the form opens unticked with an empty number. Ticking gives 4 and sends the focus to afterNumber, unticking empties the field, and ticking again gives 4 once more, because nothing was saved in between. Closing must then leave 1 in the setting. The existing test covers only the direction from 1 to 0, so a form that could switch numbering off but never on would pass today.

I use box->click() there rather than setChecked(). A click produces both the toggled and the clicked signal, as the operator's mouse does, so the test does not depend on which of them AutoNumber is connected to. The existing call of setChecked(false) can stay, since that test looks only at the setting written on closing.

Changing a saved record is the case in which the box must do nothing. It is declared as unchecked and disabled then, and its state is kept only when adding. This combination is delicate: the box is unticked although the setting is 1, so a form that wrote the box back on closing in every mode would switch numbering off for all workstations. The test turns numbering on, changes the cause of N-1, saves, closes, and expects the setting to read 1 and the number to be N-1 still.

Three tests now read the setting back, so the query on baseset moves into storedSetting() beside count(). It reads the column named in the Form, as the existing line does, and the expected 0 in the existing test stays. The comment on count() needs to mention insertRecord() too, because rows put in that way are counted as well.

One more comment would become false. The head of the file says that each test puts its rows into the database first and only then opens an editor, and two of the new tests break that rule deliberately. I reword it so that a row stored while the editor is open is understood as the work of another workstation. What remains is the existing dependence on the date, since todays() asks for the current date at each call, so a run across midnight could probably fail as it can now.

@@ -2,10 +2,10 @@
  * Drives the breach editor and the claim editor as a user would and checks the message boxes, the
  * focus, the controls and the stored rows. What differs between the two lies in two Form
  * constants, so one test body can run for both from its data rows, while two tests concern the
- * breach alone. Each test builds its own DisputeFixture, puts settings and rows into the database
- * first and only then opens an editor, since the editor fills its controls on opening. After the
- * click on BtnSave, shown() empties the collected boxes, and column() and count() read the table
- * past the editor.
+ * breach alone. Each test builds its own DisputeFixture and puts settings and rows into the
+ * database before it opens an editor, since the editor fills its controls on opening; a row stored
+ * while the editor is open stands for the work of another workstation. After the click on BtnSave,
+ * shown() empties the collected boxes, and column() and count() read the table past the editor.
  */
 #include "client/records/Tfrmhtsp_add.h"
 #include "client/records/Tfrmhtwy_add.h"
@@ -41,12 +41,24 @@
     const char *prefix;
     // Column of baseset that turns automatic numbering on (1) or off (0) for this editor.
     const char *setting;
+    // Object name of the control that takes the focus when the number is already filled in.
+    const char *afterNumber;
 };
 
 // The values are assigned by position, so their order must follow the members of Form; two swapped
 // strings would still compile.
-const Form Breach{"htwyqk", "Edtwybh", "wybh", "Edtwyje", "wyje", "Edtwyyy", "wyyy", "WY", "HtwyID_Add"};
-const Form Claim{"htspqk", "Edtspbh", "spbh", "Edtspje", "spje", "Edtspyy", "spyy", "SP", "HtspID_Add"};
+const Form Breach{"htwyqk",  "Edtwybh", "wybh", "Edtwyje",    "wyje",
+                  "Edtwyyy", "wyyy",    "WY",   "HtwyID_Add", "Edtdfdsr"};
+const Form Claim{"htspqk",  "Edtspbh", "spbh", "Edtspje",    "spje",
+                 "Edtspyy", "spyy",    "SP",   "HtspID_Add", "DTsprq"};
+
+// The data rows of a test that expects the same of both editors, apart from what Form holds.
+void bothEditors()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("breach") << "breach";
+    QTest::newRow("claim") << "claim";
+}
 
 // Any name but "breach" yields Claim, so a misspelt data row would quietly test the claim editor.
 // The result refers to the constant itself, which open() relies on.
@@ -126,8 +138,10 @@
     // current user and today. extraColumns must begin with a comma and name as many columns as
     // extraValues has entries: ", wyksrq, wyjsrq" goes with two values, for which ",?" is repeated
     // to ",?,?".
-    void addRecord(const QString &number, const QString &contract = QStringLiteral("HT-A"),
-                   const QString &extraColumns = {}, const QVariantList &extraValues = {})
+    // Only the table gets the row, as when another workstation stores it, so this may be called
+    // while an editor is open.
+    void insertRecord(const QString &number, const QString &contract, const QString &extraColumns = {},
+                      const QVariantList &extraValues = {})
     {
         const QString sql =
             QStringLiteral("insert into %1 (htbh, %2, %3, %4, lrr, lrrq%5) values (?, ?, ?, ?, ?, ?%6)")
@@ -139,8 +153,13 @@
                       QVariantList{contract, number, QStringLiteral("旧原因"), amount("100"), QStringLiteral("王五"),
                                    "2026-01-02"} +
                           extraValues);
-        // The row went into the database past the list in records, so the list is opened again
-        // before an editor works on it.
+    }
+    // Inserts a record as insertRecord() does, to prepare a test. The row goes into the database
+    // past the list in records, so the list is opened again before an editor works on it.
+    void addRecord(const QString &number, const QString &contract = QStringLiteral("HT-A"),
+                   const QString &extraColumns = {}, const QVariantList &extraValues = {})
+    {
+        insertRecord(number, contract, extraColumns, extraValues);
         reopen();
     }
     // Compares addresses, not contents, so a copied Form would open the claim editor. The editor
@@ -160,7 +179,12 @@
                           .arg(QLatin1String(name), QLatin1String(form.table), QLatin1String(form.numberColumn)),
                       {number});
     }
-    // Counts the rows of all contracts, including those put in by addRecord().
+    // The numbering setting as the database holds it now: 1 for on, 0 for off.
+    int storedSetting()
+    {
+        return stored(QStringLiteral("select %1 from baseset").arg(QLatin1String(form.setting))).toInt();
+    }
+    // Counts the rows of all contracts, including those put in by addRecord() and insertRecord().
     int count() { return stored(QStringLiteral("select count(*) from %1").arg(QLatin1String(form.table))).toInt(); }
 };
 
@@ -428,20 +452,10 @@
 
     // The next number follows the latest entered record of the day, even when a higher one was
     // typed by hand before it; numbers of other days do not count.
-    void automaticNumbersFollowTheLatestEntered_data()
-    {
-        QTest::addColumn<QString>("form");
-        // The control that takes the focus when the number is already filled in.
-        QTest::addColumn<QString>("afterNumber");
-        QTest::newRow("breach") << "breach"
-                                << "Edtdfdsr";
-        QTest::newRow("claim") << "claim"
-                               << "DTsprq";
-    }
+    void automaticNumbersFollowTheLatestEntered_data() { bothEditors(); }
     void automaticNumbersFollowTheLatestEntered()
     {
         QFETCH(QString, form);
-        QFETCH(QString, afterNumber);
         DisputeFixture f(formNamed(form));
         // Entered in the order 9, 3, and 50 of another day. The next number is 4: not 10, which
         // would follow the highest, and not 51. Swapping the first two lines would make it 10. The
@@ -455,7 +469,7 @@
         const auto editor = f.open(RecordMode::Add);
         auto *number = child<QLineEdit>(editor.get(), f.form.numberEdit);
         QCOMPARE(number->text(), todays(f.form, 4));
-        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), afterNumber.toLatin1()));
+        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), f.form.afterNumber));
         type(editor.get(), f.form.causeEdit, QStringLiteral("原因"));
         click(editor.get(), "BtnSave");
         // Only the number of boxes matters here; the wording after adding is covered by another
@@ -464,12 +478,112 @@
         QCOMPARE(f.column("htbh", todays(f.form, 4)).toString(), QStringLiteral("HT-A"));
         // The record just saved with 4 is now the latest one, so the form offers 5.
         QCOMPARE(number->text(), todays(f.form, 5));
-        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), afterNumber.toLatin1()));
+        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), f.form.afterNumber));
         // Unticking the box and closing the form must write the setting back: it was 1 since
         // numberAutomatically(true) and has to read 0 afterwards.
         child<QCheckBox>(editor.get(), "Chkautoid")->setChecked(false);
         editor->reject();
-        QCOMPARE(f.stored(QStringLiteral("select %1 from baseset").arg(QLatin1String(f.form.setting))).toInt(), 0);
+        QCOMPARE(f.storedSetting(), 0);
+    }
+
+    // A proposed number is no reservation: when another workstation stores it first, saving moves
+    // on to the next free number and names it.
+    void takenProposalMovesOn_data() { bothEditors(); }
+    void takenProposalMovesOn()
+    {
+        QFETCH(QString, form);
+        DisputeFixture f(formNamed(form));
+        f.numberAutomatically(true);
+        const auto editor = f.open(RecordMode::Add);
+        auto *number = child<QLineEdit>(editor.get(), f.form.numberEdit);
+        QCOMPARE(number->text(), todays(f.form, 1));
+        f.insertRecord(todays(f.form, 1), "HT-B");
+        type(editor.get(), f.form.causeEdit, QStringLiteral("原因"));
+        click(editor.get(), "BtnSave");
+        // The operator saw 1 on the form, so the one box has to tell the number really saved.
+        const QStringList boxes = shown();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(todays(f.form, 2)), qPrintable(boxes.first()));
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.column("htbh", todays(f.form, 1)).toString(), QStringLiteral("HT-B"));
+        QCOMPARE(f.column("htbh", todays(f.form, 2)).toString(), QStringLiteral("HT-A"));
+        QCOMPARE(number->text(), todays(f.form, 3));
+    }
+
+    // A number typed over the proposal is the operator's: when it is taken it is refused, not
+    // replaced, though the box is ticked.
+    void takenTypedNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("breach") << "breach"
+                                << "error 提示|合同违约编号重复，请检查！";
+        QTest::newRow("claim") << "claim"
+                               << "error 提示|合同索赔编号重复，请检查！";
+    }
+    void takenTypedNumberIsRefused()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, shown);
+        DisputeFixture f(formNamed(form));
+        f.numberAutomatically(true);
+        const auto editor = f.open(RecordMode::Add);
+        // The typed number looks like an automatic one, but it is not the 1 that was proposed.
+        const QString typed = todays(f.form, 5);
+        f.insertRecord(typed, "HT-B");
+        type(editor.get(), f.form.numberEdit, typed);
+        type(editor.get(), f.form.causeEdit, QStringLiteral("原因"));
+        click(editor.get(), "BtnSave");
+        QCOMPARE(::shown(), QStringList{shown});
+        QCOMPARE(textOf(editor.get(), f.form.numberEdit), typed);
+        QCOMPARE(f.count(), 1);
+    }
+
+    // Ticking the box proposes a number, unticking it empties the field, and closing keeps the
+    // box's state as the setting.
+    void tickingTheBoxProposes_data() { bothEditors(); }
+    void tickingTheBoxProposes()
+    {
+        QFETCH(QString, form);
+        DisputeFixture f(formNamed(form));
+        f.addRecord(todays(f.form, 3));
+        const auto editor = f.open(RecordMode::Add);
+        auto *number = child<QLineEdit>(editor.get(), f.form.numberEdit);
+        auto *box = child<QCheckBox>(editor.get(), "Chkautoid");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(number->text(), QString());
+        box->click();
+        QCOMPARE(number->text(), todays(f.form, 4));
+        QCOMPARE(editor->focusWidget(), child<QWidget>(editor.get(), f.form.afterNumber));
+        box->click();
+        QCOMPARE(number->text(), QString());
+        // Nothing was saved in between, so the same number is proposed again.
+        box->click();
+        QCOMPARE(number->text(), todays(f.form, 4));
+        editor->reject();
+        QCOMPARE(f.storedSetting(), 1);
+    }
+
+    // Changing a saved record leaves its number alone and the box out of use; the unticked box
+    // must not switch the setting off on closing.
+    void modifyLeavesNumberingAlone_data() { bothEditors(); }
+    void modifyLeavesNumberingAlone()
+    {
+        QFETCH(QString, form);
+        DisputeFixture f(formNamed(form));
+        f.numberAutomatically(true);
+        f.addRecord("N-1");
+        const auto editor = f.open(RecordMode::Modify);
+        auto *box = child<QCheckBox>(editor.get(), "Chkautoid");
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!box->isChecked());
+        type(editor.get(), f.form.causeEdit, QStringLiteral("新原因"));
+        click(editor.get(), "BtnSave");
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(textOf(editor.get(), f.form.numberEdit), QStringLiteral("N-1"));
+        QCOMPARE(f.column(f.form.causeColumn, "N-1").toString(), QStringLiteral("新原因"));
+        editor->reject();
+        QCOMPARE(f.storedSetting(), 1);
     }
 
     // Enter moves along each editor's own order, passing the modification date while it is off.
